A Unicode string variable is read from the store one UTF-16 unit at a time, while strings in the other encodings are taken in one read. If the engine publishes new variables partway through, the window can show a text that is half old and half new and that the module never held. A string in any encoding should be read in one piece. What each encoding index means should also be defined once, for reading and writing together, so that the two cannot drift apart. Texts, stored bytes, length limits and refused writes should stay as they are.

The weakness is in `readString`. For `EncodingUnicode` it runs a loop that calls `m_store->read(at, 2)` for each UTF-16 unit, and it stops at a zero unit or at the bound. Every other encoding goes through the code below that branch, which takes the whole area with one `m_store->read` and then looks for the zero byte. The two halves of one function therefore give different guarantees about what they return.

The difference matters because the store is shared with a running engine. `VariableSnapshot` is published at the end of every frame, and each `read` takes its lock separately. A single read sees one published state. A loop of reads can see several, because nothing holds the snapshot still between two iterations.

A short example shows the effect. Variable 0x0100 starts at byte 0x200 and holds "AB" as Unicode, so the bytes are 00 41 00 42 00 00. The present loop reads at 0x200, 0x202 and 0x204 and stops at the third unit. If the engine publishes "XY" after the first of those reads, the loop has already taken "A" and now finds "Y", so the result is "AY". The module never stored that text. With one read the answer is either "AB" or "XY".

The loop is also wasteful. A string that fills the limit of `maxStringUnits` costs 4096 store reads, each with its own small `QByteArray`. I regard that as secondary, but the same remedy removes it: one read of at most `maxStringBytes`, which is 8192 bytes, covers the same range. A short Unicode string now copies more bytes than it needs, but strings in the byte encodings already do that.

I could hold a lock across the loop instead, but `VariableStore` offers only `size`, `read` and `write`. A lock would have to become part of that interface and of both stores. Reading once uses what the interface already gives, and it makes Unicode behave as the byte encodings do today.

Once the area is in hand, the terminator has to be found, and this is the one place where a careless version would go wrong. Searching for two consecutive zero bytes is not enough for UTF-16. The text "Ā" followed by "B" is stored as 01 00 00 42, which has two zero bytes in a row, but they belong to different units. Such a search would stop at byte 1. The search has to step by whole units and accept a zero only when all bytes of one unit are zero. I write it as `stringLength` with the unit size as a parameter, so byte strings use it too and still end at their first zero byte.

When there is no terminator, the present loop keeps every whole unit below the bound, and its condition `at + 1 < end` leaves out an odd last byte. `stringLength` has the same property: it advances only while a full unit fits in the area, and it returns the number of bytes in whole units. For the byte encodings that is the full area, which matches what `zero < 0 ? area : area.left(zero)` gives now.

A store can also be smaller than the user area. If the string would begin at or beyond the end of such a store, the Unicode loop currently makes no read and returns an empty text. A single read computed as `end - byteOffset` would then ask for zero or a negative number of bytes, and the interface expects the caller to keep inside the store's size. I therefore return an empty `QString` before reading when `end` does not lie after `byteOffset`. The byte encodings share this early return, and their result in that case is empty already.

The second half of the need is the meaning of the encoding index. At present `readString` decides it with comparisons, and `writeString` decides it again with its own branch and a `switch`. The unit size, the codec and the size of the terminator are spread over both functions. Since the reader now needs the unit size as data, I put these facts into a small `StringFormat` returned by `stringFormat`, and both functions consult it. An encoding added later then gets its unit size and codecs in one place.

That description must not smooth over the differences that exist. `EncodingGb2312` is written with the GB2312 codec but read with GBK. An index outside the known ones is read as GBK but writes nothing. For this reason the format carries a decoder name and an encoder name separately, and the encoder is null for an unknown index. Using one codec name for both directions would be shorter, but it would change either the bytes stored for GB2312 or the handling of unknown indexes. The conversion between GB and BIG5 stays as an explicit step in each function, because it is applied on opposite sides of the codec.

I decode UTF-16 by hand rather than through a `QTextCodec`. The present code turns each pair of bytes straight into a `QChar`, and `writeString` does the reverse. A codec might give a leading byte order mark or an unpaired surrogate special treatment, and then a text could read back differently from today. A plain conversion loop in `decodeUtf16` keeps the mapping exactly as it is.

In `writeString` the two bound checks become one. Now both branches refuse when `byteOffset + bytes.size()` exceeds `userAreaEnd - 1`, and then append one or two zero bytes. The new condition adds `format.unitBytes` and compares with `userAreaEnd`. For byte strings this is the same inequality. For Unicode it differs only if the text ended at the odd byte 0xBFFF, which cannot happen, since variables start at even offsets and the units are two bytes long.

At variable 0x5FFE, byte 0xBFFC, the values agree. "ABC" in UTF-8 ends at 0xBFFF, so the old check lets it through, and the new sum with its terminator is 0xC000, which is not above the limit. "ABCD" is refused by both. In Unicode "A" gives 0xBFFE and then 0xC000 with its terminator, so it fits, while "AB" reaches 0xC000 before its terminator and is refused by both. Empty text still returns before any of this, so the old string stays.

For tests, a store that derives from `ByteArrayVariableStore` and counts calls to `read` can pin that a Unicode string takes exactly one. A variant that replaces the bytes after the first read can pin that "AB" does not come back as "AY". I would also cover the 01 00 00 42 case, a Unicode string that runs to the end of the user area without a zero, and the writes at 0x5FFE. The commonly used cases, such as writing with index 9 storing nothing, already have callers in the tests and must give the same result. `maxStringUnits` loses its only purpose with the loop, so it goes, and the comment on `maxStringBytes` has to say that the limit holds for every encoding.

@@ -3,8 +3,9 @@
  * stored values. readVariableText and writeVariableText check type and range, then go through
  * readUnsigned/writeUnsigned for big-endian numbers, or through readString/writeString for
  * zero-terminated text in a table encoding. Numbers may sit in the user area or, 16 bits wide, in
- * the system variables; strings live only in the user area. Both stores drop writes that run past
- * their size.
+ * the system variables; strings live only in the user area, and each is taken from the store in one
+ * read, so that its text never mixes two states of the memory. Both stores drop writes that run
+ * past their size.
  */
 #include "emulator/window/variableaccess.h"
 
@@ -24,10 +25,8 @@
 // user area.
 constexpr int systemFirst = 0x7000;
 constexpr int systemLast = 0x71FF;
-// Longest strings a read returns, terminator included.
+// Most bytes a string read takes in any encoding, terminator included: 4096 UTF-16 code units.
 constexpr int maxStringBytes = 8192;
-// UTF-16 code units, the same 8192 bytes.
-constexpr int maxStringUnits = 4096;
 
 // The bytes a value of the type carries; valueFits still gives a one-byte value a whole word.
 int widthOf(int type)
@@ -66,6 +65,47 @@
     return width == 2 && isSystemVariable(address);
 }
 
+// What an encoding index means for a stored string; readString and writeString both go by it.
+struct StringFormat {
+    int unitBytes;        // 2 for big-endian UTF-16, else 1; the terminator is one zero unit
+    const char *decoder;  // codec of stored bytes, null for UTF-16
+    const char *encoder;  // codec of new text, null for UTF-16 and for an unknown index
+};
+
+StringFormat stringFormat(int encoding)
+{
+    switch (encoding) {
+    // Written as GB2312 but read as GBK, which contains it.
+    case EncodingGb2312: return {1, "GBK", "GB2312"};
+    case EncodingGbk:
+    case EncodingBig5: return {1, "GBK", "GBK"};
+    case EncodingUnicode: return {2, nullptr, nullptr};
+    case EncodingUtf8: return {1, "UTF-8", "UTF-8"};
+    // An unknown index reads as GBK and cannot be written.
+    default: return {1, "GBK", nullptr};
+    }
+}
+
+// Bytes before the first zero unit of the area, or of all its whole units when it has none.
+int stringLength(const QByteArray &area, int unitBytes)
+{
+    int at = 0;
+    // Example: the UTF-16 bytes 01 00 00 42 hold two zero bytes in a row but no zero unit.
+    while (at + unitBytes <= area.size()
+           && (area.at(at) != '\0' || area.at(at + unitBytes - 1) != '\0'))
+        at += unitBytes;
+    return at;
+}
+
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(ushort((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)))));
+    return text;
+}
+
 QTextCodec *codec(const char *name)
 {
     return QTextCodec::codecForName(name);
@@ -153,28 +193,20 @@
 QString VariableAccess::readString(int byteOffset, int encoding) const
 {
     // A string ends at its zero, at the read limit or at the end of the user area.
-    if (encoding == EncodingUnicode) {
-        QString text;
-        const int end = qMin(qMin(userAreaEnd, m_store->size()), byteOffset + 2 * maxStringUnits);
-        // at + 1 < end keeps both bytes of each unit inside the bound.
-        for (int at = byteOffset; at + 1 < end; at += 2) {
-            const QByteArray unit = m_store->read(at, 2);
-            const ushort u = ushort((quint8(unit.at(0)) << 8) | quint8(unit.at(1)));
-            if (u == 0)
-                break;
-            text.append(QChar(u));
-        }
-        return text;
-    }
     const int end = qMin(qMin(userAreaEnd, m_store->size()), byteOffset + maxStringBytes);
+    if (end <= byteOffset)
+        return QString();
+    const StringFormat format = stringFormat(encoding);
+    // One read for the whole string: the engine may publish new variables between two reads.
     const QByteArray area = m_store->read(byteOffset, end - byteOffset);
-    const int zero = area.indexOf('\0');
-    QByteArray bytes = zero < 0 ? area : area.left(zero);
+    QByteArray bytes = area.left(stringLength(area, format.unitBytes));
+    if (format.unitBytes == 2)
+        return decodeUtf16(bytes);
     // BIG5 bytes are turned into GB form and then decoded as GBK; UTF-8 is decoded as UTF-8, and
     // every other index as GBK.
     if (encoding == EncodingBig5)
         bytes = big5ToGb(bytes);
-    QTextCodec *decoder = codec(encoding == EncodingUtf8 ? "UTF-8" : "GBK");
+    QTextCodec *decoder = codec(format.decoder);
     // codecForName gives null for a codec it lacks, and the read then yields an empty string.
     return decoder ? decoder->toUnicode(bytes) : QString();
 }
@@ -210,37 +242,27 @@
     // Empty text writes nothing, not even a terminator, so the old string stays.
     if (text.isEmpty())
         return;
+    const StringFormat format = stringFormat(encoding);
     QByteArray bytes;
-    if (encoding == EncodingUnicode) {
+    if (format.unitBytes == 2) {
         for (QChar c : text) {
             bytes.append(char(c.unicode() >> 8));
             bytes.append(char(c.unicode() & 0xFF));
         }
-        if (qint64(byteOffset) + bytes.size() > userAreaEnd - 1)
-            return;
-        bytes.append(2, '\0');
     } else {
-        const char *name = nullptr;
-        switch (encoding) {
-        case EncodingGb2312: name = "GB2312"; break;
-        case EncodingGbk:
-        case EncodingBig5: name = "GBK"; break;
-        case EncodingUtf8: name = "UTF-8"; break;
-        // An unknown encoding index writes nothing.
-        default: return;
-        }
-        QTextCodec *encoder = codec(name);
+        // An unknown encoding index has no encoder and writes nothing.
+        QTextCodec *encoder = format.encoder ? codec(format.encoder) : nullptr;
         if (!encoder)
             return;
         bytes = encoder->fromUnicode(text);
         if (encoding == EncodingBig5)
             bytes = gbToBig5(bytes);
-        // Text whose terminator would not fit below the end of the user area is refused whole
-        // rather than cut.
-        if (qint64(byteOffset) + bytes.size() > userAreaEnd - 1)
-            return;
-        bytes.append('\0');
-    }
+    }
+    // Text whose terminator would not fit below the end of the user area is refused whole rather
+    // than cut.
+    if (qint64(byteOffset) + bytes.size() + format.unitBytes > userAreaEnd)
+        return;
+    bytes.append(format.unitBytes, '\0');
     m_store->write(byteOffset, bytes);
 }
 
